In the regular file test, the check that an opener does not wait runs only after the opener has returned. If opening a FIFO, or reading a device without end, ever held the caller for good, the test would hang with it and never say "it waited", nor which kind and opener were at fault. This is the very failure the test exists to catch. An opener that has not finished after one second should be stopped and reported as a failed check, and the remaining combinations should still run. The existing checks on results, refusal texts and unchanged files must stay as strict.

The test takes a steady_clock reading, calls o.open(file, why) directly, and then uses EXPECT_LT to require that less than one second has passed, with the message "it waited". That order works for an opener that is merely slow. An opener that takes two seconds returns, and the comparison then fails as it should. It does not work for an opener that never returns, because the comparison is never reached.

The case that never returns is the important one. The header for openRegular promises that the open never waits, through O_NONBLOCK, and that a FIFO or a device put in a file's place cannot hold the app. Suppose that flag were lost. Opening a FIFO to read with no writer would then block in the kernel, o.open would not come back, and the test binary would stop with no failed check. The SCOPED_TRACE text that names the kind and the opener would never be printed either, since it only accompanies a failure.

The cause is that the opener runs on the same thread as the check that judges it. Something else has to hold the clock, and it also has to be able to end an opener that is stuck. A worker thread with a timed wait gives me the first but not the second. A thread blocked in open cannot be stopped safely from outside. Detaching it would leave it alive beside the later combinations, and joining it would bring the hang back. Calling alarm with the default SIGALRM action would end the whole test binary, so the message and the remaining combinations would be lost.

A child process satisfies both needs. I fork, let the child run the opener, and have it send its answer through a pipe as one character, '1' or '0', followed by the text of why. The parent polls the pipe for at most 1000 milliseconds, which is the same one-second limit as today. If nothing arrives, the parent sends SIGKILL and collects the child with waitpid. A process blocked on a FIFO or reading in a loop can be ended that way, so the loop can move on to the next opener.

Take the FIFO with "open to read". If openRegular behaves as its header says, the child writes "0a FIFO, not a regular file". The parent reads opened as false and why as "a FIFO, not a regular file", which are the values that the checks compare today. If the open blocked instead, the present lines would stay inside o.open for ever. Under the new lines poll returns 0 after 1000 milliseconds, waited becomes true, and the test fails with "it waited" under a trace that names the FIFO and the opener. For a regular file that opens, the answer starts with '1', so opened is true as it is now.

When an opener has waited, opened stays false and why stays empty, so the checks on the result may fail as well. I let them run rather than skip them. The additional failure lines are harmless in a test that has already failed, no check is lost, and the lstat comparison afterwards still tells whether the file was disturbed.

The child needs some care because it is a copy of the test runner. It must leave through _exit, so that it does not run the TempFolder destructor, which would remove the folder under the parent, and does not flush a second copy of buffered output. An exception must not travel up into the copied runner either, because the child could then go on running tests. I therefore put the child's side in a noexcept function that does not return. Anything thrown there ends the child, and the parent sees the end of the pipe with no answer.

That last case must not be confused with waiting. When the child dies early, poll returns a positive number and read returns 0, and the parent fails with a message of its own. A failed pipe or fork is also a fatal failure in the helper, and ASSERT_NO_FATAL_FAILURE in the test stops there, because nothing after it would mean anything. A single read is enough for the answer, since the child sends it in one short write and the refusal texts are far smaller than the 4096-byte buffer.

The openers themselves can stay as they are. They report only through their return value and why, and both cross the pipe. Their effects on the file happen on disk, so the parent's later lstat sees them. I do want the comment on the openers to say that they run in another process, because an opener written later that stored something in a variable of the test would silently lose it.

The includes have to follow: poll, signal and wait come in, and chrono goes out, because poll takes its limit in plain milliseconds. Forking is safest while the test binary has no other threads running. That is probably so here, but it still has to be checked if this test shares a binary with tests that leave threads behind.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -39,7 +41,8 @@
      "a FIFO, not a regular file"},
 };
 
-// Each way a file is opened, for reading and for writing.
+// Each way a file is opened, for reading and for writing. It runs in a
+// process of its own: only what it returns and `why` come back to the test.
 struct Opener {
     const char* name;
     std::function<bool(const fs::path&, std::string&)> open;  // true when it got a regular file
@@ -68,6 +71,52 @@
      }},
 };
 
+// The longest an opener may take, in milliseconds.
+constexpr int kLongestMs = 1000;
+
+// What came of an opener.
+struct Outcome {
+    bool waited = false;  // no answer after kLongestMs: it was killed
+    bool opened = false;
+    std::string why;
+};
+
+// The child's side: runs the opener, answers '1' or '0' and then `why`, and
+// ends there. noexcept, so that nothing thrown reaches its copy of the runner.
+[[noreturn]] void answer(const Opener& o, const fs::path& file, int pipeEnd) noexcept {
+    std::string why;
+    const bool opened = o.open(file, why);
+    const std::string line = (opened ? "1" : "0") + why;
+    const ssize_t sent = ::write(pipeEnd, line.data(), line.size());
+    ::_exit(sent == static_cast<ssize_t>(line.size()) ? 0 : 1);
+}
+
+// Runs the opener in a child process, which can be killed: one that waits
+// for ever is a failed check, not a test that never ends.
+void runOpener(const Opener& o, const fs::path& file, Outcome& out) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        answer(o, file, ends[1]);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(child, 0);
+    struct pollfd ready = {ends[0], POLLIN, 0};
+    const int answered = ::poll(&ready, 1, kLongestMs);
+    char line[4096];
+    const ssize_t got = answered > 0 ? ::read(ends[0], line, sizeof(line)) : 0;
+    ::close(ends[0]);
+    if (answered <= 0) ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    out.waited = answered == 0;
+    if (out.waited) return;
+    ASSERT_GT(got, 0) << "the opener ended without an answer";
+    out.opened = line[0] == '1';
+    out.why.assign(line + 1, static_cast<size_t>(got - 1));
+}
+
 // Every opener on every kind: a regular file opens, anything else is
 // refused at once, saying what it is, and stays what it was.
 TEST(RegularFile, EveryOtherKindIsRefusedAtOnceSayingWhatItIs) {
@@ -82,13 +131,12 @@
             }
             struct stat before {};
             ASSERT_EQ(::lstat(file.c_str(), &before), 0);
-            std::string why;
-            const auto start = std::chrono::steady_clock::now();
-            const bool opened = o.open(file, why);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "it waited";
-            EXPECT_EQ(opened, !*k.refusal) << why;
+            Outcome got;
+            ASSERT_NO_FATAL_FAILURE(runOpener(o, file, got));
+            EXPECT_FALSE(got.waited) << "it waited";
+            EXPECT_EQ(got.opened, !*k.refusal) << got.why;
             if (*k.refusal) {
-                EXPECT_EQ(why, k.refusal);
+                EXPECT_EQ(got.why, k.refusal);
             }
             struct stat after {};
             ASSERT_EQ(::lstat(file.c_str(), &after), 0);
